"Save current state" can write the wrong sound. If the performer opens the save chooser, resets the standalone app to its default state from the editor while that chooser is still open, and only then picks a file, the file receives the default state. The sound they asked to save is already gone by then, so it is lost for good. A save begun before such a reset should still write the state from before it, even if the app is reset again meanwhile. Saves without a reset, cancelled choosers and loading should behave as they do today.

The save and load operations share one asynchronous chooser function. When the chooser returns a file, the callback looks at `holder->processor` and passes whatever processor is there to the handler. The comment above `saveStateToFile` says this is deliberate: the processor is taken when the answer comes, because a reset may have replaced it meanwhile. That rule prevents a dangling pointer, but it does not ask whether the new processor is the one the performer meant to save.

For a save it usually is not. `resetToDefaultState` calls `window->resetToDefaultState()`, which replaces the processor and leaves the open chooser alone. The callback still holds the same holder pointer and finds a non-null processor, so it saves that one without complaint. The file gets the default state under a name chosen for something else.

This needs the editor to stay usable while the chooser is open. `launchAsync` returns immediately, so nothing in this code prevents it. Whether the dialog blocks the app's window depends on the platform; on Linux it probably does not. The existing comment already treats a reset during an open chooser as possible, so I treat it as a case to get right.

Take a concrete sequence, calling the performer's state A and the default state D. They choose "Save current state", confirm a reset, then pick a file. Under the present lines `file` is non-empty and `holder->processor` is the new processor, so the handler writes D. State A existed only in the deleted processor. Under the new lines the reset first copies A, the callback finds that copy, and the handler writes A.

The smallest remedy would be to clear `holder->stateFileChooser` during the reset. That prevents the misleading file but not the loss: the chooser disappears, the reset proceeds, and A is gone although the performer had asked to save it. It would also close a load chooser, which has no such problem. I prefer to honour the save that was requested.

Comparing processor pointers in the callback is no better. The old processor is deleted before the new one is created, so the new one may well land at the same address and the comparison would wrongly succeed. Even a reliable comparison would only tell me that A is lost. The state has to be copied before the window deletes its processor, so `resetToDefaultState` is the place to do it.

Another option is to copy the state whenever the save chooser opens. That would change ordinary saves, because adjustments made while the chooser is open are currently included in the file. With no reset, I want the callback to keep reading the live processor. If A becomes A2 through a knob movement while the chooser is open, the file gets A2 both before and after this change.

The save handler takes an `AudioProcessor`, and it is also probably where the file is remembered for the next chooser and failures are reported. I do not want to repeat any of that here. So the copy is a small `AudioProcessor`, `StateBeforeReset`, which takes the name and the state bytes from the real processor and returns them from `getName` and `getStateInformation`. Its other overrides are inert, since it is never played or shown. This relies on the handler needing nothing beyond the base class interface, which its parameter type suggests but which should still be checked in its implementation.

The reset also has to know whether a save is waiting. The wrapper is a poor place for that, since the reset may come through a different wrapper object than the one that opened the chooser. Instead, the chooser's callback owns an `OpenStateSave` through a `shared_ptr`, and a function-local static `weak_ptr` refers to it. Once the callback is destroyed, because the chooser was answered, cancelled or replaced, the `weak_ptr` expires. No separate cleanup is needed, and a reset with no save waiting copies nothing.

A second reset while the same chooser is open needs care. By then the processor holds D or something built on top of it, so copying again would overwrite A. `keepStateForOpenSave` therefore copies only when `beforeReset` is still null. The consequence is that a new sound made after the reset does not go into the older save. That is right, because the save was requested before the reset; choosing "Save current state" again opens a new chooser with its own empty `OpenStateSave`.

Loading needs no such treatment. A chosen state should go into whichever processor is running when the file is picked, and after a reset that is the new one. For that direction `save` stays null, and the callback uses `holder->processor` as it does now. I state this difference above `loadStateFromFile`, so that nobody later tries to make the two directions symmetrical.

The guards in the callback keep their meaning. An empty `juce::File` from a cancelled chooser still calls no handler, with or without a kept copy. A null processor still stops the handler, but a kept copy now counts as a processor to act on, so a save can complete even if the reset left the holder without one. The holder pointer remains safe for the reason already given in the comment: the holder owns the chooser.

The reset reaches this code through the wrapper; the editor calls `wrapper->resetToDefaultState()` for its own menu item. A reset made directly on the standalone window would bypass the copy. The editor has a function for hiding the window's own options button, so that path is probably closed to the performer, but the guarantee covers resets through the wrapper, and the comments say so.

Driving a native chooser in a test is awkward, so the full sequence is probably best checked by hand. It should cover save then reset then choose, expecting A; the same with two resets, still expecting A; a save with a knob moved but no reset, expecting the moved value; a cancel after a reset, expecting no file; and load then reset then choose, expecting the loaded state in the new processor. Automated tests that reset with no chooser open should see no difference, since the `weak_ptr` is empty and the copy is skipped.

@@ -5,7 +5,9 @@
  * confirmation box in which Cancel holds the keyboard. EditorPlatform::framework gathers these,
  * with display, window-frame and clock lookups, into one bundle. The wrapper keeps no window
  * pointer: each operation finds the standalone window again and does nothing while it is missing,
- * and the file choosers pass their answer on only while the holder still has a processor.
+ * and the file choosers pass their answer on only while there is a processor to act on. A save
+ * whose chooser is still open when the wrapper resets the app writes the state from before the
+ * reset.
  */
 #include "ui/editor/EditorSeams.h"
 
@@ -54,6 +56,70 @@
     return nullptr;
 }
 
+// The state a processor held just before a reset deleted it, in the shape the save handler takes:
+// a processor that gives its name and its state and does nothing else. It is never played, shown
+// or handed to the holder.
+class StateBeforeReset final : public juce::AudioProcessor
+{
+public:
+    explicit StateBeforeReset (juce::AudioProcessor& source) : name (source.getName())
+    {
+        source.getStateInformation (state);
+    }
+
+    const juce::String getName() const override { return name; }
+    void getStateInformation (juce::MemoryBlock& destData) override { destData = state; }
+    void setStateInformation (const void*, int) override {}
+
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    using juce::AudioProcessor::processBlock;
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+
+private:
+    const juce::String name;
+    juce::MemoryBlock state;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StateBeforeReset)
+};
+
+// A save whose chooser has not been answered yet.
+struct OpenStateSave
+{
+    // Null until a reset comes while the chooser is open.
+    std::unique_ptr<StateBeforeReset> beforeReset;
+};
+
+// The save that waits for its file now. Only the chooser's callback owns it, so this expires by
+// itself once the chooser is answered, cancelled or replaced. It is kept outside the wrapper
+// because the reset may come through another wrapper than the save did. Message thread only.
+std::weak_ptr<OpenStateSave>& openStateSave()
+{
+    static std::weak_ptr<OpenStateSave> save;
+    return save;
+}
+
+// Called before a reset deletes `processor`; copies nothing while no save waits for its file.
+void keepStateForOpenSave (juce::AudioProcessor& processor)
+{
+    const auto save = openStateSave().lock();
+    // A second reset finds the sound of after the first one: what was kept then stays.
+    if (save != nullptr && save->beforeReset == nullptr)
+        save->beforeReset = std::make_unique<StateBeforeReset> (processor);
+}
+
 // Holds nothing but the alert shower, which it passes on to the file handlers.
 class FrameworkStandaloneWrapper final : public StandaloneWrapper
 {
@@ -70,8 +136,10 @@
 
     // The holder's chooser and titles, started at a file in a folder that exists; the chooser
     // asks before it replaces a file.
-    // The holder owns the chooser, so the answer never outlives it; the processor is taken when
-    // the answer comes, as a reset may have replaced it meanwhile.
+    // The holder owns the chooser, so the answer never outlives it. The state is read when the
+    // answer comes, so changes made while the chooser is open are saved too; but when
+    // resetToDefaultState ran meanwhile, the file gets the state from before that reset, which is
+    // the one the performer asked to save.
     void saveStateToFile() override
     {
         chooseStateFile ("Save current state", true,
@@ -80,6 +148,7 @@
                          saveStateToChosenFile);
     }
 
+    // The file goes into the processor that runs when the answer comes, also after a reset.
     void loadStateFromFile() override
     {
         chooseStateFile ("Load a saved state", false,
@@ -91,6 +160,9 @@
     {
         if (auto* window = findStandaloneWindow())
         {
+            // The last moment at which the sound of a save still waiting for its file exists.
+            if (auto* processor = window->getAudioProcessor())
+                keepStateForOpenSave (*processor);
             // The reset replaces the processor, so the processor is fetched again after it;
             // without a processor the editor is not refitted.
             window->resetToDefaultState();
@@ -118,8 +190,9 @@
     // Returns without a chooser when the window or its processor is missing. The start file comes
     // from the holder's settings, the save-or-load direction and the processor's name. The new
     // chooser goes into the holder's stateFileChooser, replacing any chooser still stored there.
-    // The callback holds the holder pointer, the handler and its own copy of the alert shower, and
-    // calls the handler only for a non-empty result, so a cancelled chooser does nothing.
+    // The callback holds the holder pointer, the handler, its own copy of the alert shower and, for
+    // a save, the record in which a reset leaves the state from before it. It calls the handler
+    // only for a non-empty result, so a cancelled chooser does nothing.
     void chooseStateFile (const juce::String& title, bool forSaving, int flags, ChosenFileHandler handle)
     {
         auto* window = findStandaloneWindow();
@@ -129,12 +202,25 @@
         auto* holder = window->getPluginHolder();
         const auto start = proposedStateFile (holder->settings.get(), forSaving, window->getAudioProcessor()->getName());
         holder->stateFileChooser = std::make_unique<juce::FileChooser> (title, start, "");
-        holder->stateFileChooser->launchAsync (flags, [holder, handle, alert = showAlert] (const juce::FileChooser& chooser)
+
+        // Stays null for a load, which a reset does not concern.
+        std::shared_ptr<OpenStateSave> save;
+        if (forSaving)
+        {
+            save = std::make_shared<OpenStateSave>();
+            openStateSave() = save;
+        }
+
+        auto onAnswer = [holder, handle, save, alert = showAlert] (const juce::FileChooser& chooser)
         {
             const auto file = chooser.getResult();
-            if (file != juce::File() && holder->processor != nullptr)
-                handle (*holder->processor, holder->settings.get(), file, alert);
-        });
+            juce::AudioProcessor* processor = holder->processor.get();
+            if (save != nullptr && save->beforeReset != nullptr)
+                processor = save->beforeReset.get();
+            if (file != juce::File() && processor != nullptr)
+                handle (*processor, holder->settings.get(), file, alert);
+        };
+        holder->stateFileChooser->launchAsync (flags, std::move (onAnswer));
     }
 
     AlertShower showAlert;
